The event-log benchmark times writing a record, with and without its fsync, but not reading the log back. A reader goes through up to 4750 viewable records, one `TLog::read` call each, and we have no figure for what that costs. Please time a full pass over the viewable records, oldest first, in a ring that has wrapped. Report it against one bare read call per record, and also against fetching the same span in as few calls as possible. A pass that fails to read a record back must show as an error, not as a time. The existing write measurements stay as they are.

The opening comment states what this program measures: one event-log write with and without its fsync, beside a floor of bare `pwrite` calls and the same fsync. Nothing in that description covers reading. The read side of `TLog` has a different cost structure, because a reader asks for `first()` and then takes slot `(first() + i) % Slots` once for each record, for up to `Viewable` records. With `Viewable` at 4750, any overhead in a single `read` is multiplied by 4750 in one pass, so it deserves its own measurement.

I make one benchmark iteration a whole pass and not a single `read`. A single call would mostly show the price of one small system call plus a lock, and it would leave out `first()` and the step over the end of the ring. A whole pass is also the unit a caller waits for when it goes through all the viewable events.

The state of the ring matters. In a log that has just been created there are few records to read, and in one that has never wrapped the viewable span is one contiguous stretch of the file. I therefore write 7500 records first, which is `Slots` plus half of `Slots`. The write position then stands at slot 2500, and the newest 4750 records begin at slot 2750, because 7500 minus 4750 is 2750. The span runs from slot 2750 to slot 4999 and continues from slot 0 to slot 2499, so every pass crosses the wrap.

Those 7500 writes are preparation and must not dominate the run. The program already replaces `fsync` with a version that does nothing when `g_sync` is false, so I clear the flag while filling the ring and set it back to true before the timed loop. The filling happens ahead of the loop over `state`, so none of it counts as read time. It does repeat each time the library calls the benchmark function, which is acceptable without the flush.

The first floor should do the same input work with nothing around it: one `pread` of `sizeof(LogRecord)` bytes, which is 76, for each of the 4750 records, in the same slot order. The difference between our time and this floor is then what `TLog::read` adds, which is the lock, the checks and the conversion from the file's big-endian layout to host order. I leave the conversion out of the floor on purpose, since it is part of what we pay above the system calls.

That floor alone would hide the more interesting question, which is whether reading record by record is a good shape at all. If 4750 system calls dominate, `TLog::read` could sit close to its floor while the pass is still far slower than it needs to be. So I want a second floor that fetches the span in as few calls as the wrap allows. The ratio reporter already supports this: a benchmark whose side is named `floor_` plus a word is printed as a separate comparison against that word. The name `log_read/floor_bulk` fits that scheme, and no change to the reporter is needed.

Both floors can share one function whose argument is the largest number of records to fetch per `pread`. Each step takes the smallest of that argument, the records still wanted and the slots left before the end of the ring. With an argument of 1, this gives 4750 calls, and the first one reads 76 bytes at offset 209076, which is slot 2750 after the 76-byte header. With an argument of 5000, the first call takes 2250 records, or 171000 bytes, from that same offset up to the end of the file. The second takes the remaining 2500 records, or 190000 bytes, from offset 76.

The floor file is a plain file of 5001 blocks of 76 bytes, one for the header and 5000 for the slots, written in full before timing. I do not point the floor at the file that `TLog` produces, because that would tie the floor to how the product path is mapped. Writing real bytes also matters, because a file that was only extended would contain holes, and reading holes is not the same work as reading data from the page cache.

A benchmark that fails quietly is worse than none, since `read` returning 0 could well be faster than a real read and would look like an improvement. `TLog::read` returns 1 for a slot it has read and 0 otherwise, so I add up the results of a pass and call `SkipWithError` if the sum is not 4750. Leaving the loop at that point is necessary, because a range-based loop over the state does not stop by itself. The floor makes a similar check on its initial `pwrite`, which also catches a failed `open`. The reporter skips runs that carry an error, so no ratio is computed from them.

I considered holding `mutex()` around the whole pass, which the class permits for a reader. That would measure a recursive relock instead of an ordinary lock for each `read`, and the plain sequence of calls is the simpler baseline. I also repeat the few lines that set up `DVR_ROOT` and the `dvr` directory instead of extracting a helper, so that the code of the write benchmarks stays untouched and their figures remain comparable.

No separate test is needed beyond the checks inside the benchmarks. What is worth confirming on a first run is that the output has two more ratio lines, one for `log_read` and one for `log_read against bulk`, and that the write ratios still appear. The new benchmarks use microseconds and five repetitions with aggregates only, so their medians are compared in the same way. The opening comment has to mention the read pass as well, since it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // One event-log write with and without its fsync, beside its floor: the same two 76-byte pwrites (record and
-// header) by bare system calls, and the same fsync.
+// header) by bare system calls, and the same fsync. Then a reader's pass over the viewable records of a wrapped
+// ring, beside two floors: one bare pread a record, and the same span in as few preads as the wrap allows.
 #include "app/tlog.h"
 
 #include "ratio.h"
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -20,6 +23,11 @@
 {
 
 std::atomic<bool> g_sync{true};
+
+constexpr int kSlots = TLog::Slots;
+constexpr int kViewable = TLog::Viewable;
+constexpr int kWrites = kSlots + kSlots / 2; // wraps the ring, and leaves the viewable span across its end
+constexpr int kFirst = kWrites - kViewable;  // slot of the oldest viewable record after kWrites writes
 
 } // namespace
 
@@ -63,6 +71,52 @@
     ::close(fd);
 }
 
+// One iteration is a reader's pass over every viewable record, oldest first.
+void BM_LogRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    qputenv("DVR_ROOT", QFile::encodeName(dir.path()));
+    QDir(dir.path()).mkpath("dvr");
+    TLog log("/dvr/SYSTEM.log");
+    g_sync = false;
+    for (int i = 0; i < kWrites; ++i) log.log_write(LOG_LOGIN, "admin", "bench");
+    g_sync = true;
+    LogRecord rec = {};
+    for (auto _ : state) {
+        const int first = log.first();
+        int got = 0;
+        for (int i = 0; i < kViewable; ++i) {
+            got += log.read((first + i) % kSlots, &rec);
+            benchmark::DoNotOptimize(rec);
+        }
+        if (got != kViewable) {
+            state.SkipWithError("a viewable record did not read back");
+            break;
+        }
+    }
+}
+
+// The same span of a file of the same size, with at most range(0) records a pread.
+void BM_LogReadFloor(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path() + "/SYSTEM.log");
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
+    std::vector<char> buf(size_t(kSlots + 1) * sizeof(LogRecord), 'r');
+    if (::pwrite(fd, buf.data(), buf.size(), 0) != ssize_t(buf.size())) state.SkipWithError("cannot fill the file");
+    const int chunk = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kViewable;) {
+            const int slot = (kFirst + i) % kSlots;
+            const int n = std::min({chunk, kViewable - i, kSlots - slot});
+            benchmark::DoNotOptimize(
+                ::pread(fd, buf.data(), size_t(n) * sizeof(LogRecord), off_t(slot + 1) * off_t(sizeof(LogRecord))));
+            i += n;
+        }
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 BENCHMARK(BM_LogWrite)
@@ -90,6 +144,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+BENCHMARK(BM_LogRead)
+    ->Name("log_read/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_LogReadFloor)
+    ->Name("log_read/floor")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_LogReadFloor)
+    ->Name("log_read/floor_bulk")
+    ->Arg(kSlots)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 int main(int argc, char** argv)
 {
     qputenv("QT_LOGGING_RULES", "default.debug=false"); // the write trace
